When TComConnector::Open fails, it can leave the connector half open. If the line settings are refused, the port stays claimed although GetState says closed. If the input purge fails, GetState even says open. A port that is still open from earlier but no longer accepts the settings makes every further Open fail until somebody calls Close.

A failed Open should leave the connector closed and the port released. When a port kept from earlier no longer works, Open should recover by itself if the port can be opened again. The exception and its text stay the same.

Open does three things with the device. It opens the port unless IsOpen already says true, it passes the line settings to Configure, and it calls PurgeRx to drop old input. Each of the three can fail, and each failure throws EPlainException with kPortOpenErrorText. The caller therefore always learns that Open failed. What differs is the condition in which the connector is left, and that depends on which step failed.

If device_->Open itself fails, no port is held and state_ is kStateClosed, so that case is sound. If Configure fails, state_ is still kStateClosed, but nothing closes the device that was opened a moment before. ISerialDevice::Open claims the port exclusively, so the connector reports that it is closed while it still blocks the port for everybody else.

The purge case is wrong in the other direction. state_ becomes kStateOpen before PurgeRx is called, so a failing purge throws while GetState already returns kStateOpen. A caller that catches the exception and then looks at the state gets two contradictory answers. Open should commit to the open state only after its last step has succeeded.

The leftover port also harms the next attempt. Open deliberately keeps a device that is already open and only gives it the new settings. That is reasonable while the connection works, but IsOpen probably tells only that a handle is held, not that the hardware behind it still answers. After a serial adapter has been unplugged and plugged in again, the old handle is probably useless, yet Open goes on using it. Each further call then fails in Configure in the same way, and only an explicit Close breaks the cycle.

Take a connector that is configured for port 3 and whose device is still open from earlier, but whose Configure now returns false. Under the present lines IsOpen is true, so device_->Open is skipped, Configure returns false and the exception is thrown. A second call repeats exactly that. Under the new lines the first refusal leads to Close, then Open(3), Configure and PurgeRx on the fresh handle. If these succeed, the call returns normally and GetState gives kStateOpen, which is 6.

Now take a port that opens and accepts its settings, but whose PurgeRx returns false. Today the caller gets the exception, GetState returns 6 and the device remains open. With the new lines the caller gets the same exception with the same text, but GetState returns kStateClosed, which is 2, and the device has been closed. A later call to Open then begins with a port that is not held.

For the recovery I want a single second attempt, and only when the port was kept from earlier. A port that has just been opened and refuses its settings will most likely refuse them again, so a retry there would only delay the error. A loop with a count or a pause would need a policy that nothing in this class suggests. The kept handle is different, because there is a concrete reason to think that a fresh one behaves better.

The simpler alternative is to close and reopen the device on every Open. That would remove the special case, but it would also drop a working connection each time. Closing a port can toggle its control lines, and a connected pad may well react to that. Reusing a healthy port is the present behaviour and the comment states it as intended, so I keep it and reopen only after the kept port has failed to take the settings or the purge.

The order inside the recovery matters. Since the port is opened exclusively, the old handle has to be closed before the new one is requested, otherwise the connector could lock itself out. Configure and PurgeRx belong together as one step, because a port is ready only when both have succeeded. The same step serves the kept port and the fresh one, so I put the sequence into small functions in an unnamed namespace that work on an ISerialDevice reference. They need no access to the connector's members and no change to the class declaration.

For the cleanup after a failure, Release already does what is needed: it wipes and resets the ring and closes the device. The one thing it lacks is the state, which Close sets by itself just before calling it. I move that assignment into Release, so that Close and a failed Open end in the same condition. The destructor also runs Release, where the extra assignment is harmless. Calling Release when device_->Open failed is safe too, because closing a device that is not open is documented as harmless.

A failed Open now also gives up the ring, which today stays allocated. The next Open allocates it again, because it already checks for a missing ring before it touches the device. The ring is still allocated before the port is claimed, so a failed allocation cannot leave a freshly opened port behind. No received data that matters is lost either, since Open sets both indices to 0 at its start in any case.

For callers, a successful Open on a closed port performs the same device calls in the same order as before, and so does one on a healthy kept port. The visible differences are limited to failures: the state after a failed purge, the released port, and the extra close and open when a kept port refuses. The comment at the top of the source says that Close and the destructor share Release, so it has to mention the failed Open and the second attempt as well.

The tests should use a scripted device. One case should refuse Configure on a fresh port and check the message, the closed state, the closed device and that only one open was tried. A second should do the same for PurgeRx. A third should start with an open device that refuses once and check that a close and one open follow and that the state is open. A fourth should let the reopened port refuse too, and check that there is no third attempt. Finally, a healthy kept port must see no close at all.

@@ -1,8 +1,10 @@
 /*
  * Buffers a serial device's input in a ring and turns its failed operations into exceptions.
  * Configure and SetFrameTerminator only store values, and Open applies the line settings to the
- * device. ReadByte then hands out one byte at a time, which the inherited ReadFrame collects until
- * IsFrameComplete sees the terminator. Close and the destructor share Release.
+ * device. A port that is still open from earlier is reused while it works; otherwise Open closes it
+ * and opens it once more. ReadByte then hands out one byte at a time, which the inherited ReadFrame
+ * collects until IsFrameComplete sees the terminator. Close, the destructor and a failed Open share
+ * Release.
  */
 #include "terminal/com_connector.h"
 
@@ -11,6 +13,34 @@
 
 #include "terminal/app_exception.h"
 #include "terminal/secure_wipe.h"
+
+namespace {
+
+// Applies the line settings to an open port and discards its old input. The port is ready for use
+// only when both succeed.
+bool PreparePort(ISerialDevice& device, const SerialLineSettings& settings) {
+    return device.Configure(settings) && device.PurgeRx();
+}
+
+// Reuses a port that is still open if it can be prepared, otherwise opens the port afresh. On
+// failure the device may be left open; the caller has to close it.
+bool BringUpPort(ISerialDevice& device, uint8_t portNumber, const SerialLineSettings& settings) {
+    if (device.IsOpen()) {
+        if (PreparePort(device, settings)) {
+            return true;
+        }
+        // The kept handle may be dead, for example after the adapter was unplugged. Ports are
+        // opened exclusively, so it has to be closed before the port is opened again.
+        device.Close();
+    }
+    // A freshly opened port gets no second attempt: it would most likely fail in the same way.
+    if (!device.Open(portNumber)) {
+        return false;
+    }
+    return PreparePort(device, settings);
+}
+
+}  // namespace
 
 TComConnector::TComConnector() : TComConnector(CreatePosixSerialDevice()) {}
 
@@ -39,28 +69,27 @@
     }
 }
 
+// Either succeeds completely or throws and leaves the connector closed, with the port released.
+// The state becomes open only after the last step, so GetState never contradicts the exception.
 void TComConnector::Open() {
     state_ = kStateClosed;
     readIndex_ = writeIndex_ = 0;
     if (!ring_) {
         ring_ = std::make_unique<uint8_t[]>(kRingSize);
     }
-    // A device that is already open is kept and only gets the new settings.
-    if (!device_->IsOpen() && !device_->Open(portNumber_)) {
-        throw EPlainException(kPortOpenErrorText);
-    }
     SerialLineSettings settings;
     settings.baudRate = baudRate_;
     settings.byteSize = byteSize_;
     settings.parity = parity_;
     settings.stopBits = stopBits_;
-    if (!device_->Configure(settings)) {
+    // A device that is already open is kept and only gets the new settings, unless it fails to
+    // take them.
+    if (!BringUpPort(*device_, portNumber_, settings)) {
+        // Gives the port back, so that a later Open starts afresh and others can claim the port.
+        Release();
         throw EPlainException(kPortOpenErrorText);
     }
     state_ = kStateOpen;
-    if (!device_->PurgeRx()) {
-        throw EPlainException(kPortOpenErrorText);
-    }
 }
 
 void TComConnector::Write(const uint8_t* bytes, int16_t count) {
@@ -98,7 +127,6 @@
 }
 
 void TComConnector::Close() {
-    state_ = kStateClosed;
     Release();
 }
 
@@ -116,6 +144,8 @@
         SecureWipe(ring_.get(), kRingSize);  // it may hold a PIN pad's key echo
     }
     ring_.reset();
+    // Set here and not in Close, because a failed Open has to end in the same state.
+    state_ = kStateClosed;
     if (device_) {
         device_->Close();
     }
